The tests for stopping a runaway action cover one situation: a file is open and the action loops until someone stops it. Two cases are missing. With no view open, a stopped action should be named in the status bar, with the statement that it was stopped, and the window should run scripts afterwards. An action that is merely slow, and that nobody stops, should finish with its value, report no failure and leave the unsaved text alone, even if a stop was requested before it started. Please cover both, without duplicating the code that plays the user.

The looping test checks the most delicate promise of the script watchdog: a script that holds the GUI thread can still be stopped. It does so with the unsaved document from `editedView()` open, and it stops the script in two ways, by Escape held down and by a stop request. Both rounds therefore run with a view. Nothing there says what happens to a stopped action when no view exists, or to a long action that nobody wants to stop.

The first gap matters because the message takes a different route. As I know the program, `MainWindow` shows a script failure in a bar over the active view, or else in the status bar. A stopped action carries its own wording, "was stopped after running for", so an ordinary script error in the status bar does not prove that a stop is reported there too.

The second gap is the opposite risk. A watchdog that interrupts every run past its grace time would satisfy the two looping rounds, since both want the script to end. It would also ruin any legitimate action that needs a few seconds. The documented behaviour is that passing the grace time makes the stop key count, and that only the key or a request interrupts the engine. A test has to pin down that passing the grace time alone does nothing to the script.

Reuse is the obstacle to adding the no-view case. The code that plays the user sits inside the loop of one test: the `keyDown` flag, the probe, the helper thread with its wait on `isRunningLong()`, and the join. A second test that stops a script would have to copy about twenty lines of thread handling, and in two copies the `returned` flag that lets `join()` end is easy to get wrong. I move this into a fixture method, `runAndStop()`, which takes the action's id and the way to stop it, and returns what `runAction()` gave. The `Stop` enumeration moves with it, because it is now part of that method's signature.

The move also lets me fix an awkward lifetime. The present probe captures `keyDown` by reference, and `keyDown` lives for one round. That is safe only because the next round installs another probe and a constant one replaces the last after the loop. If the test leaves the loop early, the watchdog keeps a probe that refers to a dead variable, and the watchdog calls its probe from a thread of its own.

Inside a method the same capture would be worse, since the flag would die at every return. I could install a constant probe before returning, but the watching thread might probably still be inside the old probe at that moment. Sharing ownership is simpler: the flag becomes a `std::shared_ptr` to an atomic, and the probe holds its own copy of the pointer. After the join the method sets the flag to false, which is what a user does on letting go of the key. Later runs are then undisturbed, and the constant probe after the loop has no purpose any more.

The rest of the stopping logic keeps its order. The helper thread waits until the watchdog reports a long run or the action has returned, and then presses the key or requests the stop. If the action comes back unexpectedly early, `returned` ends the wait, and a stop request made then should do nothing because no script runs. The grace time of 200 milliseconds is set in the method as well, so a test that calls it does not wait for the normal limit.

For the Escape round of the looping test, the values come out as before. `id` is `user::spin`, the run passes 200 milliseconds, the key goes down, the engine is interrupted and `result` is an invalid `QVariant`. For `user::spinOn` the path is the same, except that `requestStop()` takes the place of the key. The checks after the run stay in the test, because they concern the view and its text and not the stopping itself.

The no-view test first asserts that the kit has no current view, since otherwise the message would go to a bar. It defines `user::lost` with an endless loop and stops it with Escape. It expects an invalid result and waits until the status bar contains "Lost (user::lost)". Then it checks for "was stopped after running for", the same wording that the looping test looks for over a view. Finally it runs a small action that gives 42, because an engine left in its interrupted state would be a worse fault than a missing message.

The slow action needs a script that outlasts the grace time by a clear margin and still ends by itself. `user::slow` loops until `Date.now()` has advanced by 1000 milliseconds and then returns 'done'. With a grace time of 200 milliseconds, the watching thread has about 800 milliseconds in which it may read the key. A correct watchdog gives "done", while one that interrupts on time alone gives an invalid value whose string is empty, so the comparison fails.

Such a test could also pass for the wrong reason, for instance if the watchdog never noticed the run. I therefore let the probe record that it was called before it answers false. The key is read only once a run has been held for the grace time, so `keyRead` being true shows that the run really counted as long. This is better than polling `isRunningLong()` from another thread, because it needs no second thread and observes the decision that matters.

The same test calls `requestStop()` before any script runs. The watchdog documents that such a request does nothing, yet an implementation that only set a flag could carry it into the next run and stop it there. The slow action is the right one to expose that, because a leftover request takes effect only past the grace time, and a quick action would finish before it showed.

Absence of a message is checked in two ways. `lastRunStopped()` answers straight after the run, and after a wait of 50 milliseconds the bar over the view must not mention `user::slow`, since a message may arrive later than the return of `runAction()`. The unsaved text must still read "typed on disk", followed by its line break, and the view must still be modified, which matches what the file's opening comment promises for tests with a view.

That opening comment has to change a little. It says that each test waits for a message, and this is no longer true once one test expects silence. The only new header needed is `<memory>`, for the shared flag. The cost in running time is about one second for the slow action and a short grace period for the extra stopped one, which I consider acceptable for two behaviours that a user would notice at once.

@@ -1,8 +1,9 @@
 /*
  * Runs scripted actions that loop forever, fail to parse or throw, and checks that the user is
  * told which action failed and why. Each test defines its actions on the main window and runs them
- * by id, then waits for the message, which appears in a bar over the view or, with no view open,
- * in the status bar. The tests with a view also check that the user's unsaved edit survives.
+ * by id. The message is awaited in a bar over the view or, with no view open, in the status bar;
+ * an action that is only slow must finish without one. The tests with a view also check that the
+ * user's unsaved edit survives.
  */
 #include "EditorViewFixture.h"
 #include "services/JsEngine.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -52,37 +54,21 @@
         return view;
     }
 
-private:
-    EditorView* m_view = nullptr;
-};
-
-} // namespace
-
-TEST_F(ActionFailureTest, ALoopingActionIsStoppedAndTheUnsavedTextAndUndoStay)
-{
-    EditorView* view = editedView();
-    ASSERT_NE(view, nullptr);
-    JsEngine* engine = window()->jsEngine();
-    ASSERT_NE(engine, nullptr);
-    ScriptWatchdog* watchdog = engine->watchdog();
-    // A short grace time lets the run count as long soon, so the test need not wait for the normal
-    // limit.
-    watchdog->setGrace(std::chrono::milliseconds(200));
-    define("user::answer", QStringLiteral("Answer"), QStringLiteral("a => 6 * 7"));
-
-    // Escape held down, as the display reports it, and a stop asked from another thread.
+    // How the user stops a script: Escape held down, as the display reports it, or a stop asked
+    // from another thread.
     enum class Stop { EscapeHeld, Request };
-    for (const Stop how : {Stop::EscapeHeld, Stop::Request}) {
-        SCOPED_TRACE(how == Stop::EscapeHeld ? "Escape held" : "stop requested");
-        // Each round has its own id, so the bar left by the first round, "Spin (user::spin)",
-        // cannot satisfy the wait for "Spin (user::spinOn)".
-        const QByteArray id = how == Stop::EscapeHeld ? "user::spin" : "user::spinOn";
-        define(id, QStringLiteral("Spin"), QStringLiteral("a => { editor; while (true) {} }"));
-        std::atomic<bool> keyDown{false};
-        // The probe refers to a variable that lives for one round, so the next round installs its
-        // own and a constant one replaces the last after the loop.
-        watchdog->setStopKeyProbe([&keyDown] { return keyDown.load(); });
-        // Acts only once the run has gone past its grace time: the GUI thread is in the loop then.
+
+    // Runs an action that does not end by itself and stops it once it has gone past its grace
+    // time; gives what runAction() gave. The key is up again afterwards.
+    QVariant runAndStop(const QByteArray& id, Stop how)
+    {
+        ScriptWatchdog* watchdog = window()->jsEngine()->watchdog();
+        // A short grace time lets the run count as long soon, so a test need not wait for the
+        // normal limit.
+        watchdog->setGrace(std::chrono::milliseconds(200));
+        // The probe stays installed after the return, so it owns the key together with this call.
+        const auto keyDown = std::make_shared<std::atomic<bool>>(false);
+        watchdog->setStopKeyProbe([keyDown] { return keyDown->load(); });
         std::atomic<bool> returned{false};
         // The helper thread is needed because runAction() keeps this thread busy until the script
         // is stopped. It also watches returned, so that join() ends even if the action comes back
@@ -91,13 +77,37 @@
             while (!watchdog->isRunningLong() && !returned)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (how == Stop::EscapeHeld)
-                keyDown = true;
+                *keyDown = true;
             else
                 watchdog->requestStop();
         });
         const QVariant result = window()->runAction(id);
         returned = true;
         user.join();
+        *keyDown = false;
+        return result;
+    }
+
+private:
+    EditorView* m_view = nullptr;
+};
+
+} // namespace
+
+TEST_F(ActionFailureTest, ALoopingActionIsStoppedAndTheUnsavedTextAndUndoStay)
+{
+    EditorView* view = editedView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(window()->jsEngine(), nullptr);
+    define("user::answer", QStringLiteral("Answer"), QStringLiteral("a => 6 * 7"));
+
+    for (const Stop how : {Stop::EscapeHeld, Stop::Request}) {
+        SCOPED_TRACE(how == Stop::EscapeHeld ? "Escape held" : "stop requested");
+        // Each round has its own id, so the bar left by the first round, "Spin (user::spin)",
+        // cannot satisfy the wait for "Spin (user::spinOn)".
+        const QByteArray id = how == Stop::EscapeHeld ? "user::spin" : "user::spinOn";
+        define(id, QStringLiteral("Spin"), QStringLiteral("a => { editor; while (true) {} }"));
+        const QVariant result = runAndStop(id, how);
 
         // A stopped action yields an invalid QVariant, which tells it apart from one that finished
         // with a value.
@@ -110,7 +120,6 @@
     }
 
     // The engine runs scripts again, and the user's edit is still one undo step away.
-    watchdog->setStopKeyProbe([] { return false; });
     EXPECT_EQ(window()->runAction("user::answer").toInt(), 42);
     ASSERT_TRUE(view->canUndo());
     // One undo reaches the disk text and leaves nothing more to undo, so the stopped scripts added
@@ -118,6 +127,34 @@
     view->undo();
     EXPECT_EQ(text(view), "on disk\n");
     EXPECT_FALSE(view->canUndo());
+}
+
+TEST_F(ActionFailureTest, ASlowActionThatNobodyStopsFinishesAndSaysNothing)
+{
+    EditorView* view = editedView();
+    ASSERT_NE(view, nullptr);
+    JsEngine* engine = window()->jsEngine();
+    ASSERT_NE(engine, nullptr);
+    ScriptWatchdog* watchdog = engine->watchdog();
+    watchdog->setGrace(std::chrono::milliseconds(200));
+    // The key is up all the time. It is read only once a run has gone past its grace time.
+    const auto keyRead = std::make_shared<std::atomic<bool>>(false);
+    watchdog->setStopKeyProbe([keyRead] {
+        *keyRead = true;
+        return false;
+    });
+    define("user::slow", QStringLiteral("Slow"),
+           QStringLiteral("a => { const end = Date.now() + 1000; while (Date.now() < end) {} return 'done'; }"));
+    // No script runs yet, so this has nothing to stop and must not be kept for the next run.
+    watchdog->requestStop();
+    EXPECT_EQ(window()->runAction("user::slow").toString(), "done");
+    EXPECT_TRUE(keyRead->load());
+    EXPECT_FALSE(engine->lastRunStopped());
+    // A wrong message may arrive late.
+    QTest::qWait(50);
+    EXPECT_FALSE(failure().contains("user::slow")) << failure().toStdString();
+    EXPECT_EQ(text(view), "typed on disk\n");
+    EXPECT_TRUE(view->isModified());
 }
 
 TEST_F(ActionFailureTest, AScriptErrorNamesTheActionAndTheErrorOverTheView)
@@ -160,6 +197,21 @@
     EXPECT_FALSE(failure().contains("user::fine")) << failure().toStdString();
 }
 
+TEST_F(ActionFailureTest, WithNoViewOpenTheStatusBarSaysThatAnActionWasStopped)
+{
+    ASSERT_EQ(kit->currentView(false), nullptr);
+    ASSERT_NE(window()->jsEngine(), nullptr);
+    define("user::lost", QStringLiteral("Lost"), QStringLiteral("a => { while (true) {} }"));
+    EXPECT_FALSE(runAndStop("user::lost", Stop::EscapeHeld).isValid());
+    ASSERT_TRUE(waitFor([this] { return kit->kitStatusBar()->message().contains("Lost (user::lost)"); }))
+        << kit->kitStatusBar()->message().toStdString();
+    EXPECT_TRUE(kit->kitStatusBar()->message().contains("was stopped after running for"));
+
+    // The engine runs scripts again.
+    define("user::answer", QStringLiteral("Answer"), QStringLiteral("a => 6 * 7"));
+    EXPECT_EQ(window()->runAction("user::answer").toInt(), 42);
+}
+
 TEST_F(ActionFailureTest, WithNoViewOpenTheStatusBarNamesTheFailedAction)
 {
     // With a view open the message would go to its bar, so the test stops here if one exists.
